When a write to the log file stops part-way, for example because the disk is full, the bytes that did go out stay in the file, although the record counts as failed. If their number is odd, later UTF-16 records are shifted by one byte and cannot be read. A new file whose byte-order mark fails is used anyway and never gets a proper mark. A failed record or mark should leave the log file as it was before, and a file that cannot take its mark should not be written to. Opening a keep-open stream then reports that failure.

CLogStreamFile::Write turns the record into UTF-16LE bytes, hands them to WriteFile once and returns true only if the call succeeds and `written` equals the byte count. So the code already knows that a write can stop early, and platform/File.h says the same: an error can stop WriteFile, and `written` tells how many bytes went out. But the only consequence today is the return value. The bytes that reached the file stay there, EndWrite runs, and the next record goes directly behind the fragment.

The fragment itself would be tolerable if it always ended on a character boundary, but a byte count has no such guarantee. Suppose the file holds just its two-byte mark and the record is "AB", which is 41 00 42 00. If three bytes go out, the file is five bytes long. The next record, "C", is written as 43 00 at offset 5, so a reader that pairs the bytes gets 0041, then 4342, and then a stray zero byte. Records after that stay misaligned, although they were written correctly and reported as successful.

The byte-order mark has a similar problem in BeginWrite. It is written only when the end position is 0, and the result of that WriteFile is ignored. If one byte goes out, BeginWrite still returns true, the record starts at offset 1, and the next opening finds a non-zero end and never writes a mark. If no byte goes out but the record then succeeds, the file has text and no mark, and again no later opening supplies it.

Both cases need the same guarantee: the bytes go out completely, or the file returns to the length it had. I put that into one local function, WriteWhole, which asks for the current position before writing. If the write is incomplete, it moves back to that position and calls SetEndOfFile, which platform/File.h describes as cutting the file at the current position. In the "AB" example the start is 2, so the file shrinks to two bytes, and "C" then lands at offsets 2 and 3, where it reads as 0043. Cutting is safe against other writers of this log because it happens while this stream still owns the mutex.

I considered padding an odd fragment with one more byte, but that needs another write at the moment when writes are failing, and it still leaves half a record in the log. Retrying the remainder has the same weakness on a full disk. Cutting back needs no additional space. It also suits the rule in vcclient/LogStream.h that a record which cannot be written is dropped and the next one tries again. The repair belongs here and not in the callers, because Logger.cpp ignores the result of m_stream->Write.

For the start position I use FILE_CURRENT and not another move to the end. With m_keepOpen set, BeginWrite returns early for an open file, so the current position is exactly where the record is about to go, and successful writes land where they land today. After a cut the position is the start of the dropped record, so a kept-open file continues from the right place. A target that cannot report a position, such as a pipe, still receives its bytes as before, but there is nothing to cut back.

When the mark fails, BeginWrite has to give up completely. It closes the file first and releases the mutex afterwards, because the share mode refuses a second writer and the next owner may open the file at once. It then returns false, so Write returns false without trying the record. A file cut back to length 0 gets its mark at the next opening. A result changes for callers of Open too: with keepOpen it now returns false if the mark cannot be written, where it used to return true. Its existing failure branch already handles a false BeginWrite.

A test should make a write stop early, probably with a file size limit on a child process. It should check that Write returns false, that the file has its previous length, and that a later record reads correctly once space is available. A second case should use a limit of one byte on a new file and expect length 0 after the failure, then a complete mark once the limit is lifted. Ordinary appends should still produce the same bytes as before.

@@ -2,7 +2,8 @@
  * Collects log text in memory or appends it to a file shared between processes. A file write runs
  * between BeginWrite, which takes the mutex and then opens the file, and EndWrite, which closes
  * the file and then releases the mutex. With m_keepOpen set, Open makes an extra BeginWrite whose
- * ownership lasts until the destructor, and the writes in between reuse the open file.
+ * ownership lasts until the destructor, and the writes in between reuse the open file. A record or
+ * byte-order mark that goes out only in part is cut off the file again before the mutex is released.
  */
 #include "vcclient/LogStream.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr const char16_t* kDefaultMutexName = u"LogFileSync";
+
+// Writes all the bytes at the file's current position, which is its end, or leaves none of them: an
+// odd number of bytes left behind would shift every later UTF-16 record by one. The caller owns the
+// mutex, so no other writer's record can lie behind the position that the file is cut back to.
+bool WriteWhole(HANDLE file, const BYTE* data, DWORD size)
+{
+    LARGE_INTEGER start{};
+    LARGE_INTEGER zero{};
+    // A target without positions, such as a pipe, still takes the bytes but cannot be cut back.
+    const BOOL positioned = SetFilePointerEx(file, zero, &start, FILE_CURRENT);
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, data, size, &written, nullptr);
+    if (ok != FALSE && written == size) return true;
+    if (positioned) {
+        LARGE_INTEGER moved{};
+        // A file that stays open continues from here, so the position goes back with the length.
+        if (SetFilePointerEx(file, start, &moved, FILE_BEGIN)) SetEndOfFile(file);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,8 +98,13 @@
     // only at 0 is the byte-order mark written.
     if (SetFilePointerEx(m_file.Get(), zero, &end, FILE_END) && end.QuadPart == 0) {
         static const BYTE kByteOrderMark[2] = {0xFF, 0xFE};
-        DWORD written = 0;
-        WriteFile(m_file.Get(), kByteOrderMark, sizeof(kByteOrderMark), &written, nullptr);
+        if (!WriteWhole(m_file.Get(), kByteOrderMark, sizeof(kByteOrderMark))) {
+            // A record written now would keep the mark out for good, since the next opening would
+            // no longer find the end at 0. The file closes before the mutex goes, as in EndWrite.
+            m_file.Reset();
+            ReleaseMutex(m_mutex.Get());
+            return false;
+        }
     }
     return true;
 }
@@ -106,10 +132,9 @@
         bytes.push_back(static_cast<BYTE>(text[i] & 0xFF));
         bytes.push_back(static_cast<BYTE>(text[i] >> 8));
     }
-    DWORD written = 0;
-    const BOOL ok = WriteFile(m_file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool whole = WriteWhole(m_file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()));
     EndWrite();
-    return ok != FALSE && written == bytes.size();
+    return whole;
 }
 
 }  // namespace Orvalis::Logging
